BASS_ChannelSeconds2Bytes can return a position one frame too early on long channels. The allowance that should absorb floating-point rounding has a fixed size, and from about 1.07 billion frames on it is too small to have any effect. At 192 kHz that is a little over an hour and a half. A time that stands for an exact frame, such as one from BASS_ChannelBytes2Seconds, should convert back to that same frame at any realistic length. Times that really lie between two frames should still round down, and invalid times should still be rejected as they are today.

BASS_ChannelSeconds2Bytes multiplies the time by the channel's rate, adds 1e-7, takes the floor and multiplies the result by bytesPerFrame. The comment there says what the 1e-7 is for: a time computed as n / rate is rarely exact in binary, so the product can come out slightly below n, and a plain floor would then give n - 1. The intention is right, but the constant only works while the product is small.

The spacing between neighbouring doubles grows with their size. From 2^30 frames, which is 1073741824, up to 2^31, the spacing is 2^-22, or about 2.4e-7. Half of that is about 1.2e-7, which is more than the bias. If the product lands one step below n, adding 1e-7 therefore rounds straight back to the same double, and the floor drops a whole frame. At 44100 Hz this point is reached after about 6 hours and 45 minutes, but at 192000 Hz it comes after about 93 minutes, which is an ordinary length for a long recording.

A concrete case is 9437.184 s at 192000 Hz, which stands for exactly frame 1811939328. The nearest double to 9437.184 is slightly low, and the product rounds to 1811939328 minus 2^-22. Adding 1e-7 does not change that value, so the present code gets 1811939327 frames. With 4 bytes per frame it returns 7247757308 instead of 7247757312. BASS_ChannelBytes2Seconds produces that same double from 7247757312 bytes, so going from bytes to seconds and back loses a frame.

The allowance therefore has to grow with the frame count. Two roundings are involved, one in the time and one in the product, and each contributes a relative error of at most half of the double epsilon. Together they stay within about one epsilon of the frame count, and I allow two so that there is some margin. I keep 1e-7 as the lower limit, because the present code already grants that much at short positions and callers may depend on it.

The obvious small fix is to keep the floor and add the larger of 1e-7 and the relative term. I don't want that, because for very large times the relative term itself exceeds one frame, and adding it would move a value that is already a whole number several frames forward. Instead I compare the product with its nearest whole number. That number is used only when it lies above the product by no more than the allowance, and otherwise the floor applies. When the product is already whole, the nearest number equals it and nothing moves. Plain rounding to nearest is not an option either, since a time of 66150.6 frames has to stay at frame 66150.

With the new calculation, 9437.184 s at 192000 Hz gives the same product as before, a shortfall of about 2.4e-7 and an allowance of about 8e-7. The nearest whole number is taken, so the result is 1811939328 frames and 7247757312 bytes. The short example in the existing comment keeps its result: 1.5 s at 44100 Hz is exactly 66150 frames, which is 264600 bytes at 4 bytes per frame. The relative part only exceeds 1e-7 above roughly 225 million frames, so below that the allowance has the size it has now.

The argument checks stay where they are. Negative times and NaN fail the `pos >= 0` test, and infinity is caught by std::isinf. A finite but enormous time can still make the product infinite. In that case the nearest value is infinite too, it is not greater than the product, the floor returns infinity, and the 1.8e19 comparison rejects it with BASS_ERROR_ILLPARAM before the cast to QWORD. That comparison has to stay ahead of the cast.

There is a limit that I accept. From 2^51 frames on, doubles have a spacing of half a frame or more, so a time can no longer identify its frame reliably. Even at 768000 Hz that is more than ninety years of audio, so I see no reason to handle it specially.

I put the arithmetic in a small helper beside kBadPos, because the explanation of the allowance is longer than the function that uses it. It needs std::max and the double epsilon, so I include the standard headers for both. The comment in BASS_ChannelBytes2Seconds should also say that its result is meant to convert back, since that is the property being protected. This matters to callers: TavroStream converts an end time to bytes with this function, and an end that is one frame short is probably hard to notice and hard to trace.

A test should create a 192000 Hz 16-bit stereo decoding stream and check that 9437.184 s gives 7247757312 bytes, and that 7247757312 bytes survive the trip through seconds. It should also pin the downward rounding, with a time half a frame past a boundary at both a short and a long position. Finally, it should confirm that NaN, infinity, a negative time and a huge finite time such as 1e300 still return the all-bits-set value with BASS_ERROR_ILLPARAM.

@@ -5,7 +5,9 @@
 #include "core/Error.hpp"
 #include "output/Device.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tavro::platform;
 
@@ -20,6 +22,25 @@
 }
 // All bits set; this is the failure value for lengths and positions.
 constexpr QWORD kBadPos = static_cast<QWORD>(-1);
+
+// How far below a whole frame a converted time may fall and still mean that frame. A time t = n /
+// rate is rounded once when it is computed and once more when it is multiplied by the rate, which
+// together can cost about one epsilon of the frame count; twice that is allowed. The fixed part
+// is the least allowance, for short positions.
+constexpr double kMinFrameSlack = 1e-7;
+constexpr double kRelativeFrameSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// The whole frame a time lies in, as a double so that the caller can check its range before
+// converting it. An infinite product stays infinite.
+double frameAt(double seconds, DWORD rate) {
+    const double exact = seconds * rate;
+    const double nearest = std::round(exact);
+    const double slack = std::max(kMinFrameSlack, exact * kRelativeFrameSlack);
+    // The slack is compared with the shortfall, not added to the product: at very large positions
+    // it exceeds one frame, and adding it would move a product that is already whole.
+    if (nearest > exact && nearest - exact <= slack) return nearest;
+    return std::floor(exact);
+}
 } // namespace
 
 extern "C" {
@@ -123,7 +144,9 @@
     // and length calls.
     if (pos == kBadPos) return failWith(BASS_ERROR_ILLPARAM, -1.0);
     // Integer division drops any partial frame before the rate divides. For example, 176403 bytes
-    // of 16-bit stereo at 44100 Hz gives 44100 frames, which is 1.0 s.
+    // of 16-bit stereo at 44100 Hz gives 44100 frames, which is 1.0 s. The quotient is rounded to
+    // a double; BASS_ChannelSeconds2Bytes allows for that, so the result converts back to the
+    // same frame.
     return succeedWith(static_cast<double>(pos / ch->bytesPerFrame()) / ch->freq());
 }
 
@@ -132,14 +155,16 @@
     if (!ch) return kBadPos;
     // The test !(pos >= 0) also rejects NaN, since every comparison with NaN is false.
     if (!(pos >= 0) || std::isinf(pos)) return failWith(BASS_ERROR_ILLPARAM, kBadPos);
-    // Round down to a whole frame; the tiny bias keeps exact frame times
-    // (t = n / rate) from landing one frame early through rounding.
-    const double exact = std::floor(pos * ch->freq() + 1e-7);
-    // Beyond any position a 64-bit byte count can hold.
-    if (exact * static_cast<double>(ch->bytesPerFrame()) >= 1.8e19) return failWith(BASS_ERROR_ILLPARAM, kBadPos);
-    const auto frames = static_cast<QWORD>(exact);
+    // Round down to a whole frame; frameAt() keeps exact frame times (t = n / rate) from landing
+    // one frame early through rounding, at long positions too.
+    const double whole = frameAt(pos, ch->freq());
+    // Beyond any position a 64-bit byte count can hold. This also catches a finite time whose
+    // product with the rate is infinite, so it must come before the conversion to an integer.
+    if (whole * static_cast<double>(ch->bytesPerFrame()) >= 1.8e19) return failWith(BASS_ERROR_ILLPARAM, kBadPos);
+    const auto frames = static_cast<QWORD>(whole);
     // For example, 1.5 s at 44100 Hz gives 66150 frames; at 4 bytes per frame that is 264600
-    // bytes.
+    // bytes. 9437.184 s at 192000 Hz multiplies out just below frame 1811939328 and still gives
+    // that frame, which is 7247757312 bytes.
     return succeedWith(frames * ch->bytesPerFrame());
 }
 
